The XML case of the coordinate-system fuzz target writes out its read-and-save step twice, using objects named second and third while the comment applies those words to texts. Make the stability check say the step once and read as its comment does, with the same inputs trapping as today.

Once prj accepts the input, the XML case performs the same step two times: read a text with version 0 into a fresh QlPrjCoordSys, then save that object with version 0. The first pass goes through second and the second pass through third, but the calls are written differently. One pass hands over prj.ToXML(0) directly, and the other wraps a std::string in a QlString. The comment says that the second and third texts agree, yet second and third are objects here, and the second text is called text. A reader has to work out which save each name stands for before trusting the comparison.

I put the whole step into the helper that at present only saves, so it takes a text, reads it into its own object and returns the text saved from that object. The old Xml helper has no purpose left after that, because both of its calls are the tail of this step. The caller then holds two strings named second and third, which match the comment word for word. I considered moving the entire XML case into a function of its own, but that moves lines without removing the repetition, so the helper for the repeated step is the smaller and more useful change.

The helper takes a const QlString& and not a std::string. A QlString carries a charset number beside its bytes, and the first pass today receives the result of prj.ToXML(0) with that charset intact. Going through std::string would reset it to the default and could change what the reader sees. The second pass still builds its QlString from a std::string, as it does now. The result of FromXML stays unchecked in both passes, so a refused text still leads to saving whatever the fresh object holds. Trapping on it would be a stricter check, and that is a separate decision.

Suppose prj saves as A, reading A saves as B, and reading B saves as C. The present lines compare C with B and trap when they differ, and A is never compared. With the new lines second is B and third is C, so A, B, B passes even when A differs from B, and A, B, C with C different from B traps. The calls after the comparison, prj.ToXML(20031211) and Record(prj), still work on the original prj. The target is itself the test, so a run over an existing corpus should trap on the same inputs as before.

@@ -19,8 +19,12 @@
 
 const int kVersions[4] = {0, 20031211, 20020128, 20060101};
 
-std::string Xml(QlPrjCoordSys& prj)
+// The text that a fresh system saves after reading the given one. Whether the
+// reader accepts the text is not checked.
+std::string XmlSavedAgain(const QlString& text)
 {
+    QlPrjCoordSys prj;
+    prj.FromXML(text, 0);
     return prj.ToXML(0).StdString();
 }
 
@@ -71,11 +75,9 @@
         if (!prj.FromXML(QlString(rest), kVersions[(pick >> 2) & 3]))
             return 0;
         // Saved, read and saved again: the second and third texts agree.
-        QlPrjCoordSys second, third;
-        second.FromXML(prj.ToXML(0), 0);
-        const std::string text = Xml(second);
-        third.FromXML(QlString(text), 0);
-        if (Xml(third) != text)
+        const std::string second = XmlSavedAgain(prj.ToXML(0));
+        const std::string third = XmlSavedAgain(QlString(second));
+        if (third != second)
             __builtin_trap();
         prj.ToXML(20031211);
         Record(prj);
